A GPIB address may have blanks around it when it is one number: `gpib1, 505` works. With the primary and secondary address as separate numbers, `gpib1, 5, 2` is refused with "blank inside", although only the blanks are unusual. Please accept blanks around those two numbers and treat the address like the other GPIB forms: plain `gpib` means `gpib0`, both numbers are available in the parsed address, and a number outside 0-30 is reported as an invalid GPIB address. This should hold for both ways of giving a name. Names without blanks must stay exactly as they are.

The device name takes one of two routes today. `isGpibForm` accepts an interface word and at most one comma, because its last condition demands that no second comma follows the first. Everything else goes to `parseDeviceName`, which copies the name unchanged into `out.device`. A GPIB address written as two numbers has two commas, so it always takes the second route, whatever its spacing.

That second route is strict about characters. The loop in `parseDeviceName` throws `kBadDeviceName` on any character other than a letter, a digit, a comma, an underscore or a dot, and a space or tab gets the detail "blank inside". The one-number route, by contrast, hands the text after the comma to `parseDeviceNumber`, which trims it first. So whether a blank after a comma is harmless depends on how many commas there are, and a user has no reason to expect that.

Take `gpib1, 5, 2`. Under the present lines `isGpibForm` returns false at the second comma, `parseDeviceName` meets the space after the first comma, and the caller gets error 118 with "blank inside". Under the new lines the name splits into the interface word `gpib1` and the numbers 5 and 2. The result is `device` equal to `gpib1,5,2`, `primary` 5, `secondary` 2 and `deviceSession` true. The one-number spelling `gpib1, 505` already gives a name of that shape, `gpib1,5,5`, so the two spellings now agree.

The simplest remedy would be to strip blanks in `parseDeviceName` before its loop. I decide against that, because the function promises to pass a name on unchanged, and it serves names whose structure this code does not know. Removing blanks there would also turn `inst 0` into `inst0`, unless the stripping were tied to commas. The need is specific to GPIB addresses, so the recognition should be specific to them too.

Relaxing `isGpibForm` to allow a second comma is the other obvious route, and it is worse. It would pull `gpib1,5,2` out of `parseDeviceName`, and with it every unspaced name of that shape. Such a name would then get a range check and a rewritten interface word that it does not get now. A name like `gpib,5,2`, which goes to the gateway as typed today, would become `gpib0,5,2`. Callers may rely on the literal name, so that must not happen.

I therefore add a separate recogniser, `spacedGpibPair`, which answers only when the text holds at least one blank. Every name it can claim is one that `parseDeviceName` refuses today, since a blank is never an allowed character there. That makes the compatibility argument short: no name that is accepted now can change its meaning, because no accepted name reaches the new branch with a blank in it and a successful result.

The recogniser requires the `gpib` interface word, two commas, and a number in each of the two remaining parts after trimming. `parseNumber` accepts only digits, at most nine of them here, the same limit that `parseDeviceNumber` uses. A third comma ends up in the last part and makes it no number, so `gpib1, 5, 2, 3` is not claimed. Neither is `gpib1, , 2`, nor `gpib1, 5 5, 2`. All three fall through to `parseDeviceName` and keep the "blank inside" error, which is accurate enough for them.

Blanks before the first comma stay refused. In `gpib1 , 5, 2` the interface word is `gpib1` plus a space, which is not the kind followed by digits. The one-number form hands over its interface word untrimmed in the same way, so both forms share the same rule: blanks are allowed around the numbers. A trailing blank, as in `gpib1,5,2 `, is around the second number and is accepted, just as it is after a single number.

Once the text is recognised as a GPIB pair, a bad number deserves the error that GPIB addresses get elsewhere. For `gpib, 40, 2` the present lines give error 118 with "blank inside". The new lines give `kAddressOutOfRange`, which is 101, with the detail `40`. The blank no longer matters there and the number is what the user has to correct. The primary is checked before the secondary, so when both are wrong the first one written is the one named.

The valid range is 0 to 30 for each number, and `parseDeviceNumber` already writes it out three times. I put it into `isGpibAddress` and use that in both places. The packed case then reads as "at least 101, with both halves valid". The old upper bound of 3030 disappears from the condition but not from the behaviour: with `n / 100` and `n % 100` both at most 30, the largest possible value is 3030. The lower bound has to stay, because 100 would otherwise be read as primary 1 with secondary 0.

The end of `parseGpibForm` also has to apply to a pair: the zero added to a bare `gpib`, the call to `formatDeviceName`, the 64-byte limit and the session kind. I move those steps into `finishGpibForm` and call it from both forms. In `parseGpibForm` the number is still parsed before the length is checked, so an address with both faults reports the same one as before. The interface word cannot be empty, so looking at `interfaceName.back()` remains safe.

Both `addressOf` and `parseAddress` carry the same two-way choice between the forms. Adding a third branch to each would invite them to drift apart, and the transport uses both, one for resources marked `visa` and the other for the full address text. A single `parseName` now makes the choice, in the order GPIB form, spaced pair, any other name. The two entry points merely call it, so neither can miss the new form.

In `parseDeviceName` itself I replace the literal comparison with space and tab by `isBlank`. The result is the same, but the recogniser decides by `isBlank` as well, and the two should agree on what a blank is. The comment above the function also needs a word, since `gpib1,5,2` remains one of its names only when it has no blank. There its numbers are still left to the gateway, which is a difference from the spaced spelling that I accept for compatibility.

Tests should pin down `gpib1, 5, 2` and `gpib, 5, 2` with their device names, `primary`, `secondary` and the device session, through both entry points. They should also cover a tab, the limits 0 and 30, and 31 in either position with error 101. Equally important are the unchanged cases: `gpib,5,2` and `gpib1,40,2` keep their names without a GPIB address being filled in, and `inst 0` and `hpib, 7` are still refused. Parsing the resulting device name again gives the same name and session kind, which the fuzz target's second parse probably depends on.

@@ -108,6 +108,41 @@
            (comma == std::string_view::npos || rest.find(',', comma + 1) == std::string_view::npos);
 }
 
+/// A GPIB address whose primary and secondary part are written as separate numbers.
+struct GpibPair {
+    std::string_view interfaceName;
+    long primary;
+    long secondary;
+};
+
+/// Reads `gpib` or `gpibN` and two numbers, each after a `,`, with a blank around a number
+/// somewhere (`gpib1, 5, 2`); nullopt for anything else. Without a blank the text is a device
+/// name as it stands, which parseDeviceName passes on.
+std::optional<GpibPair> spacedGpibPair(std::string_view rest) {
+    if (std::none_of(rest.begin(), rest.end(), isBlank)) {
+        return std::nullopt;
+    }
+    const std::size_t first = rest.find(',');
+    if (first == std::string_view::npos || !isInterfaceWord(rest.substr(0, first), "gpib")) {
+        return std::nullopt;
+    }
+    const std::size_t second = rest.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto primary = parseNumber(trimBlanks(rest.substr(first + 1, second - first - 1)), 9);
+    const auto secondary = parseNumber(trimBlanks(rest.substr(second + 1)), 9);
+    if (!primary || !secondary) {
+        return std::nullopt;
+    }
+    return GpibPair{rest.substr(0, first), *primary, *secondary};
+}
+
+/// True for a number that can be a primary or a secondary address.
+bool isGpibAddress(long n) {
+    return n >= 0 && n <= 30;
+}
+
 void parseDeviceNumber(std::string_view text, Address& out) {
     const std::string_view digits = trimBlanks(text);
     const auto number = parseNumber(digits, 9);
@@ -115,11 +150,11 @@
         syntax(digits.empty() ? "no device address" : "device address is not a number");
     }
     const long n = *number;
-    if (n >= 0 && n <= 30) {
+    if (isGpibAddress(n)) {
         out.primary = static_cast<int>(n);
         return;
     }
-    if (n >= 101 && n <= 3030 && n / 100 <= 30 && n % 100 <= 30) {
+    if (n >= 101 && isGpibAddress(n / 100) && isGpibAddress(n % 100)) {
         out.primary = static_cast<int>(n / 100);
         out.secondary = static_cast<int>(n % 100);
         return;
@@ -127,15 +162,12 @@
     throw LibraryError(liberr::kAddressOutOfRange, std::to_string(n));
 }
 
-void parseGpibForm(std::string_view rest, Address& out) {
-    const std::size_t comma = rest.find(',');
+/// Builds the device name from the interface word and the GPIB address already in `out`.
+void finishGpibForm(std::string_view interfaceWord, Address& out) {
     // "gpib" names the gateway's first interface; a name with its own number is kept.
-    std::string interfaceName(rest.substr(0, comma));
+    std::string interfaceName(interfaceWord);
     if (!isDigit(interfaceName.back())) {
         interfaceName += '0';
-    }
-    if (comma != std::string_view::npos) {
-        parseDeviceNumber(rest.substr(comma + 1), out);
     }
     out.device = formatDeviceName(interfaceName, out.primary, out.secondary);
     // The interface number has no limit of its own, but what goes to the gateway is a device
@@ -146,7 +178,28 @@
     out.deviceSession = out.primary.has_value();
 }
 
-/// Any other VXI-11 device name, passed on unchanged. A name with a comma is a device behind
+void parseGpibForm(std::string_view rest, Address& out) {
+    const std::size_t comma = rest.find(',');
+    if (comma != std::string_view::npos) {
+        parseDeviceNumber(rest.substr(comma + 1), out);
+    }
+    finishGpibForm(rest.substr(0, comma), out);
+}
+
+void parseGpibPair(const GpibPair& pair, Address& out) {
+    if (!isGpibAddress(pair.primary)) {
+        throw LibraryError(liberr::kAddressOutOfRange, std::to_string(pair.primary));
+    }
+    if (!isGpibAddress(pair.secondary)) {
+        throw LibraryError(liberr::kAddressOutOfRange, std::to_string(pair.secondary));
+    }
+    out.primary = static_cast<int>(pair.primary);
+    out.secondary = static_cast<int>(pair.secondary);
+    finishGpibForm(pair.interfaceName, out);
+}
+
+/// Any other VXI-11 device name, passed on unchanged: `gpib1,5,2` without a blank is one, its
+/// numbers left to the gateway. A name with a comma is a device behind
 /// an interface (`hpib,7`, `gpib1,5,2`, `COM1,1`); `hpib` or `hpibN` alone is a GPIB
 /// interface, as `gpib` is; every other name is an instrument of its own (`inst0`).
 void parseDeviceName(std::string_view name, Address& out) {
@@ -159,11 +212,22 @@
     for (char c : name) {
         if (!isAsciiLetter(c) && !isDigit(c) && c != ',' && c != '_' && c != '.') {
             throw LibraryError(liberr::kBadDeviceName,
-                               c == ' ' || c == '\t' ? "blank inside" : "character not allowed");
+                               isBlank(c) ? "blank inside" : "character not allowed");
         }
     }
     out.device = std::string(name);
     out.deviceSession = name.find(',') != std::string_view::npos || !isInterfaceWord(name, "hpib");
+}
+
+/// Reads the name part of an address, in whichever of the forms above it has.
+void parseName(std::string_view name, Address& out) {
+    if (isGpibForm(name)) {
+        parseGpibForm(name, out);
+    } else if (const auto pair = spacedGpibPair(name)) {
+        parseGpibPair(*pair, out);
+    } else {
+        parseDeviceName(name, out);
+    }
 }
 
 } // namespace
@@ -172,11 +236,7 @@
     Address out;
     out.host = std::move(host);
     out.portmapperPort = portmapperPort;
-    if (isGpibForm(name)) {
-        parseGpibForm(name, out);
-    } else {
-        parseDeviceName(name, out);
-    }
+    parseName(name, out);
     return out;
 }
 
@@ -208,11 +268,7 @@
     if (rest.find_first_of("[]") != std::string_view::npos) {
         syntax("bracket after the host");
     }
-    if (isGpibForm(rest)) {
-        parseGpibForm(rest, out);
-    } else {
-        parseDeviceName(rest, out);
-    }
+    parseName(rest, out);
     return out;
 }
 
